Both rotary forms report success even when the theta they are given produces a rotation angle that is infinite or NaN, for example a theta of zero with a rotated width above two. The attention values then silently become NaN. Such a call should fail with an error that gives the theta and the position, and the caller's values should stay as they were. Usable thetas must give the same results as today.

In both table loops, the angle is `inv[i] * p`, and its cosine and sine go straight into the tables without any check on the angle. The frequencies in `inv` are powers of theta, so a theta of zero makes every frequency after the first infinite, and a negative finite theta makes them NaN. The cosine and sine of an infinite or NaN angle are both NaN. The rotation that follows then writes NaN into the affected pairs and still returns success. The transformer block passes `config.rope_theta` here, so a bad configuration value probably surfaces only much later, as useless output with no hint of its origin.

Two inputs show the effect. With an infinite `inv[i]`, position 0 gives infinity times zero, which is NaN, and position 5 gives infinity; today the stored cosine and sine are NaN in both cases. With the check, the first such angle returns an error that names theta and the position. For an ordinary entry such as `inv[i]` of 0.5 at position 4, the angle is 2, the check passes, and the tables receive the same cosine and sine as before.

The obvious alternative is to require a positive theta on entry, but that is both too loose and too strict. In the f32 form, a tiny positive theta can give a finite frequency that overflows once it is multiplied by the position: 1e37 times position 100 is already beyond the f32 range. In the other direction, a rotated width of two uses only the first frequency, which is 1 whatever theta is, so refusing that call would break something that works. Testing the angle itself covers exactly the inputs that would put NaN into the tables. It costs one `std::isfinite` per entry, which is small next to the trigonometric calls.

The check sits before the cosine and sine are stored, and both loops only fill scratch tables, so an early return there leaves the caller's buffer unmodified. Shape errors should keep their precedence, because the extent checks probably all run before the tables are built. I use `NnError::invalid_artifact` because theta describes the model and no length is wrong, so a shape mismatch would mislead. One small helper builds the error, so both forms word it identically. `display_f32` prints theta the way other messages print floats, including "NaN", and its header deserves a direct include.

A test should call each form with theta zero and a width of at least four, at position 0 and at a later position, and expect the error together with an unchanged buffer. It should also cover a NaN theta, and the f32 overflow case with a tiny positive theta and a large position. A width of two with theta zero should still succeed, and the existing cases with thetas such as 10000 should pass untouched.

@@ -11,9 +11,19 @@
 #include <math.h>
 
 #include "platform/checked.hpp"
+#include "platform/text.hpp"
 
 namespace quarvel::ops {
 namespace {
+
+// The error for an angle that is infinite or NaN, whose cosine and sine would both be NaN. The
+// inverse frequencies are powers of theta: a zero theta makes every one after the first infinite,
+// a negative finite theta makes them NaN, and a tiny positive theta can overflow f32 once the
+// frequency is multiplied by the position.
+NnError angle_not_finite(float theta, std::uint64_t position) {
+  return NnError::invalid_artifact(format_message("RoPE theta {} gives an angle that is not finite at position {}",
+                                                  display_f32(theta), position));
+}
 
 // Both values come from one single-precision call, whose name differs on Apple platforms.
 void sincos_f32(float angle, float* s, float* c) {
@@ -107,6 +117,8 @@
     const double p = static_cast<double>(positions[t]);
     for (std::uint64_t i = 0; i < half; ++i) {
       const double angle = inv[i] * p;
+      // Only the scratch tables have been written so far, so a refusal here leaves `values` as it was.
+      if (!std::isfinite(angle)) return unexpected(angle_not_finite(theta, positions[t]));
       // The angle stays in f64 and only the finished cosine and sine are narrowed.
       cosine[t * half + i] = static_cast<float>(std::cos(angle));
       sine[t * half + i] = static_cast<float>(std::sin(angle));
@@ -141,6 +153,9 @@
     const float p = static_cast<float>(positions[t]);
     for (std::uint64_t i = 0; i < half; ++i) {
       const float angle = inv[i] * p;
+      // Tested on the f32 product, which can overflow even when the frequency is finite. As in the
+      // full-width form, `values` has not been touched yet.
+      if (!std::isfinite(angle)) return unexpected(angle_not_finite(theta, positions[t]));
       float s, c;
       sincos_f32(angle, &s, &c);
       cosine[t * half + i] = c;
